The arena benchmark reports a single vs_malloc ratio for a workload that blends small, medium and large requests. When that ratio moves, it does not tell us which request sizes became slower or faster, although the arena serves different sizes from different kinds of bins. Please have the benchmark also report the comparison for small, medium and large requests separately, with each of these workloads sized to fit in the arena's block, so that its ratio reflects allocations that succeed. The existing blended benchmark must keep its name and its exact sequence of requests, so that its results remain comparable with earlier ones.

MakeMix takes no arguments and fixes the distribution of sizes in one expression. It draws kind from 0 to 99; a value below 60 gives a small request, a value below 90 a medium one, and anything else a large one. BM_ArenaVersusMalloc builds that one list of operations and publishes one vs_malloc counter for it. The arena has fast bins, exact small bins and sorted large bins, so its cost probably differs a good deal between sizes. A regression in the large bins would be diluted by the 60 percent of requests that are small, and the single ratio would not show where it came from.

I want the same measurement on workloads restricted to one class. The two thresholds are the only part of the size choice that has to vary, so I move them into a small MixShape struct that MakeMix receives. The size ranges stay where they are. For a draw of 75, the present code asks for a medium request of 128 to 2175 bytes. With the blended shape the result is the same. With the small-only shape, whose thresholds are both 100, the same draw gives a request of 8 to 71 bytes. With the large-only shape, whose thresholds are both 0, it gives 8192 to 40959 bytes.

Changing the thresholds alone would produce a misleading benchmark for large requests. The loop allocates with a probability of 55 percent, so the number of live blocks grows by about one in every ten steps and reaches roughly 400 after 4000 steps. Large requests average about 24.5 KB, so that would need nearly 10 MB, while kArenaBlockSize is 4194304 bytes. The arena never asks the system for more memory and returns null when it is exhausted. The timing would then include many failed allocations on the arena's side and successful ones on the malloc side, and the ratio would mean little.

For that reason MixShape also carries max_live, a bound on the number of blocks held at once. When the bound is reached, the generator frees a block instead of allocating another. With 64 live blocks the large-only workload requests at most 64 times 40959, or 2621376 bytes, which leaves about 1.5 MB for chunk headers and fragmentation. For medium requests a bound of 1000 gives at most 2175000 bytes. Small requests cannot come near the block size even with 4000 live blocks, since that is 284000 bytes.

I considered giving the arena a larger block for the large workload instead, because ArenaInit accepts a size. However, the benchmark would then measure a configuration other than the kArenaBlockSize it uses today, and the ratios of the different workloads would no longer describe the same arena. Bounding the live blocks keeps the block identical for all of them.

The blended workload must not change, and the generator's random draws make this delicate, because one extra or missing draw shifts everything after it. I give the blended shape thresholds of 60 and 90 and a max_live of 4000. At step i there are at most i live blocks, and i never exceeds 3999, so the new comparison is always true for this shape. The draw against 55 therefore happens exactly when it does now, in the same order, and the seed of 7 stays. A test of the generator should pin down that equality, and also that the large-only list never holds more than 64 blocks at a time.

For registration I keep BM_ArenaVersusMalloc as a function that takes only the state, so its reported name does not gain a suffix. It passes the blended shape to a shared body, which contains the present setup and measurement. The single-class runs are registered on that body with BENCHMARK_CAPTURE, which labels them small, medium and large. They also need UseManualTime, because the body reports its time through SetIterationTime.

One visible consequence is that an unanchored benchmark filter for BM_ArenaVersusMalloc now selects the three new runs as well, since their names begin with the same text. I accept this, because someone who filters for the arena comparison probably wants the breakdown too, and an anchored filter still selects the blended run alone. The comment at the top speaks of one mix of requests, so it has to describe the additional workloads.

@@ -1,4 +1,5 @@
-// ArenaAlloc/ArenaFree against glibc malloc/free on one mix of requests.
+// ArenaAlloc/ArenaFree against glibc malloc/free on a mix of all request
+// sizes, and on small, medium and large requests separately.
 // The counter vs_malloc is the arena's time over malloc's for the same mix,
 // measured side by side in each iteration.
 #include <benchmark/benchmark.h>
@@ -19,17 +20,36 @@
   uint32_t slot;
 };
 
-// Small, medium and large requests with interleaved frees, as text images,
-// effect buffers and glyph cells come and go.
-std::vector<Op> MakeMix() {
+// Which sizes a mix asks for. A draw from 0..99 gives a small request when it
+// is under small_below, else a medium one when it is under medium_below, else
+// a large one. max_live bounds the blocks held at once.
+struct MixShape {
+  uint32_t small_below;
+  uint32_t medium_below;
+  size_t max_live;
+};
+
+// 4000 is the number of steps in MakeMix, so it never holds a mix back. The
+// lower bounds keep a mix of one class within kArenaBlockSize; an exhausted
+// arena gives null, and its time would say nothing about allocation.
+constexpr MixShape kAllSizes{60, 90, 4000};
+constexpr MixShape kSmallOnly{100, 100, 4000};
+constexpr MixShape kMediumOnly{0, 100, 1000};
+constexpr MixShape kLargeOnly{0, 0, 64};
+
+// Requests of the given shape with interleaved frees, as text images, effect
+// buffers and glyph cells come and go.
+std::vector<Op> MakeMix(const MixShape& shape) {
   std::mt19937 rng(7);
   std::vector<Op> ops;
   std::vector<uint32_t> live;
   uint32_t next = 0;
   for (int i = 0; i < 4000; ++i) {
-    if (live.empty() || rng() % 100 < 55) {
+    if (live.empty() || (live.size() < shape.max_live && rng() % 100 < 55)) {
       const uint32_t kind = rng() % 100;
-      const uint32_t size = kind < 60 ? 8 + rng() % 64 : kind < 90 ? 128 + rng() % 2048 : 8192 + rng() % 32768;
+      const uint32_t size = kind < shape.small_below    ? 8 + rng() % 64
+                            : kind < shape.medium_below ? 128 + rng() % 2048
+                                                        : 8192 + rng() % 32768;
       ops.push_back({true, size, next});
       live.push_back(next++);
     } else {
@@ -57,8 +77,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArenaVersusMalloc(benchmark::State& state) {
-  const std::vector<Op> ops = MakeMix();
+void BM_ArenaVersusMallocMix(benchmark::State& state, const MixShape& shape) {
+  const std::vector<Op> ops = MakeMix(shape);
   std::vector<void*> slots(ops.size());
   std::vector<uint8_t> block(ledview::kArenaBlockSize);
   ledview::ArenaInit(block.data(), block.size());
@@ -76,6 +96,14 @@
   state.counters["vs_malloc"] = malloctime > 0 ? arenatime / malloctime : 0;
   ledview::LockReleaseAll();
 }
+BENCHMARK_CAPTURE(BM_ArenaVersusMallocMix, small, kSmallOnly)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ArenaVersusMallocMix, medium, kMediumOnly)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ArenaVersusMallocMix, large, kLargeOnly)->UseManualTime();
+
+// All sizes together, under a name without a suffix.
+void BM_ArenaVersusMalloc(benchmark::State& state) {
+  BM_ArenaVersusMallocMix(state, kAllSizes);
+}
 BENCHMARK(BM_ArenaVersusMalloc)->UseManualTime();
 
 }  // namespace
